When a configuration made in code holds a name or value that is not valid UTF-8, WriteConfigJson refuses it, but the error only says that some name or value is at fault. In a configuration with many ECUs and groups, that leaves the user searching every text by hand. The error should also say where the first offending text was found, in the style of the places that the reading side gives, and for a parameter's value it should give the parameter's name. What is accepted and what is refused must stay the same, as must the present wording before the place.

The check that runs before writing knows exactly which text is bad at the moment it finds it, and then throws that knowledge away. VUtf8Check::Text folds every result into the single flag mbValid, and IsValid hands out only that flag. By the time RefuseTextThatIsNoUtf8 throws, it can say no more than that a name or value is not valid UTF-8. The comment above the throw even admits that the message does not say which text failed.

That is a poor message for the data this check sees. A configuration has a bus system, any number of ECUs and functional groups, and below them resources, links and parameters. An ill-formed byte is also hard to spot by eye, because many tools display it as a replacement character or not at all. The comment on VConfigFileError promises the file, the place in it and what was expected there, and its example of a place is "/ecus/2/transmitters/0/type". The writing side should give a place in the same style.

So I replace the flag with the place of the first ill-formed text, kept in mBadPlace. Text now takes the place of the enclosing object, the field within it and the text itself. It stores place plus field only if nothing is stored yet and the text is ill-formed. An empty mBadPlace means that every text is well-formed, which is safe as a marker because every place handed in starts with "/busSystem", "/ecus/" or "/funcGroups/" and so is never empty.

Take a configuration whose third ECU has a first transmitter with the type "\xFF", everything else being plain ASCII. Under the present lines, Text sets mbValid to false and the message is "the configuration cannot be written as JSON: a name or value is not valid UTF-8". Under the new lines, Node receives the place "/ecus/2", Resources extends it to "/ecus/2/transmitters/0", and Text stores "/ecus/2/transmitters/0/type". The message is then the same sentence followed by ", at /ecus/2/transmitters/0/type".

Parameters need separate treatment, because a parameter's name is itself data. If the name is ill-formed, I must not copy it into the message, or the message would be ill-formed too. In that case the place is the enclosing object followed by ", a parameter's name". If only the value is ill-formed, the name is safe to print and is what the user needs. For an ECU at index 0 with a parameter CP_P2Max whose value is "\xC3\x28", the message ends in "at /ecus/0/comParams, value of CP_P2Max".

I considered making the parameter's name the last step of the pointer, as in "/ecus/0/comParams/CP_P2Max". A name may contain "/" or "~", however, and a JSON pointer has to escape both, so the result would either be ambiguous or need an escaping helper. Giving the name as it stands after the pointer avoids both problems, and the user can search for it directly. It also makes clear whether the name or the value is at fault.

Members of a functional group are another special case. The comment there says that a member's type and role are checked although only its key is written. I keep that check, since loosening it would change which configurations are refused. The place therefore ends in "/key", "/type" or "/role" for a member too, for instance "/funcGroups/0/ecus/1/role", even though the written JSON has no such field. That points at the member of the description that has to be corrected, and I say so in a comment.

Throwing straight from Text would also work and would save visiting the rest of the configuration. I prefer to leave the verdict where it is, at the end of RefuseTextThatIsNoUtf8, because VUtf8Check then remains a plain collector and the message stays in one place. Later texts are still not scanned once a bad one is found, exactly as mbValid short-circuits today. The refusal remains a VConfigFileError, raised under the same condition.

If several texts are ill-formed, only the first one found is reported. "First" means the order of the check, which is not quite the order of the output: Node covers an ECU's links and parameters, and the receivers are checked only afterwards. Listing every bad text would need a limit and a layout for the list, and correcting one text and trying again is good enough.

The places cost something on the path where all is well, because a string is built for each resource and link even if nothing is wrong. I keep that down by passing the field as a separate literal, so Text joins the two parts only when it stores a failure. No string is built per text, and a parameter's place is also put together only for a failing value. Next to producing the JSON itself, the remaining cost is probably small.

VConfigFileError takes a VYAString, which is made from a C string, so I build the message as a std::string and pass its c_str(). The existing sentence stays at the front word for word, so anything that looks for that wording inside the message still finds it, while a comparison with the complete message would no longer match. A parameter name with an embedded NUL would be cut there, but since the name comes last, only its own tail is lost.

The tests should pin down one place of each shape: a field of the bus system, a transmitter and a receiver of an ECU at an index above zero, a link's target, and a group member's role. For parameters, one case needs an ill-formed value under a good name, and another an ill-formed name, whose bytes must not appear in the message. A configuration with two bad texts should report the one that is checked first. A well-formed configuration with texts outside ASCII should still be written without an error.

@@ -107,77 +107,97 @@
 class VUtf8Check
 {
 public:
-    // One ill-formed text makes the result false for good, and later texts are then not scanned.
-    void Text(std::string_view text) { mbValid = mbValid && IsValidUtf8(text); }
-
-    void Resource(const VResourceDesc& resource)
-    {
-        Text(resource.mKey);
-        Text(resource.mType);
-        Text(resource.mRole);
-    }
-
-    void Resources(const std::vector<VResourceDesc>& resources)
-    {
-        for (const VResourceDesc& resource : resources)
-            Resource(resource);
+    // Keeps the place of the first ill-formed text, and later texts are then not scanned. The
+    // place is that of the object around the text, in the style of the reader's messages.
+    void Text(const std::string& place, const char* field, std::string_view text)
+    {
+        if (mBadPlace.empty() && !IsValidUtf8(text))
+            mBadPlace = place + field;
+    }
+
+    void Resource(const std::string& place, const VResourceDesc& resource)
+    {
+        Text(place, "/key", resource.mKey);
+        Text(place, "/type", resource.mType);
+        Text(place, "/role", resource.mRole);
+    }
+
+    void Resources(const std::string& place, const std::vector<VResourceDesc>& resources)
+    {
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            Resource(place + '/' + std::to_string(i), resources[i]);
     }
 
     // Covers what ECUs and groups have in common. Receivers and group members are left to the
     // caller, which must check them separately.
-    void Node(const VResourceDesc& id, const VResourceDesc& channel,
+    void Node(const std::string& place, const VResourceDesc& id, const VResourceDesc& channel,
               const std::vector<VResourceDesc>& transmitters, const std::vector<VLinkDesc>& links,
               const std::vector<VComParam>& comParams)
     {
-        Resource(id);
-        Resource(channel);
-        Resources(transmitters);
-        for (const VLinkDesc& link : links)
+        Resource(place, id);
+        Resource(place + "/channel", channel);
+        Resources(place + "/transmitters", transmitters);
+        for (std::size_t i = 0; i < links.size(); ++i)
         {
-            Text(link.mSource.mKey);
-            Text(link.mTarget.mKey);
+            const std::string linkPlace = place + "/links/" + std::to_string(i);
+            Text(linkPlace, "/source", links[i].mSource.mKey);
+            Text(linkPlace, "/target", links[i].mTarget.mKey);
         }
-        ComParams(comParams);
-    }
-
-    void ComParams(const std::vector<VComParam>& comParams)
+        ComParams(place + "/comParams", comParams);
+    }
+
+    void ComParams(const std::string& place, const std::vector<VComParam>& comParams)
     {
         for (const VComParam& comParam : comParams)
         {
-            Text(comParam.mName);
-            Text(comParam.mValue);
+            // An ill-formed name is not repeated, as the message would be ill-formed with it. The
+            // value's place gives the name, which is known to be well-formed by then.
+            Text(place, ", a parameter's name", comParam.mName);
+            if (mBadPlace.empty() && !IsValidUtf8(comParam.mValue))
+                mBadPlace = place + ", value of " + comParam.mName.str();
         }
     }
 
-    bool IsValid() const { return mbValid; }
+    // Empty if every text is well-formed.
+    const std::string& BadPlace() const { return mBadPlace; }
 
 private:
-    bool mbValid = true;
+    std::string mBadPlace;
 };
 
 void RefuseTextThatIsNoUtf8(const VSubnetComParamConfigColl& config)
 {
     VUtf8Check check;
-    check.Resource(config.mBusSystem);
-    check.ComParams(config.mBusSystemComParams);
-    for (const VEcuDesc& ecu : config.mEcus)
-    {
-        check.Node(ecu.mId, ecu.mDiagChannelPhys, ecu.mTransmitters, ecu.mLinks, ecu.mComParams);
-        check.Resources(ecu.mReceivers);
-    }
-    for (const VFuncGroupDesc& group : config.mFuncGroups)
-    {
-        check.Node(group.mId, group.mDiagChannelFunc, group.mTransmitters, group.mLinks,
+    check.Resource("/busSystem", config.mBusSystem);
+    check.ComParams("/busSystem/comParams", config.mBusSystemComParams);
+    for (std::size_t i = 0; i < config.mEcus.size(); ++i)
+    {
+        const VEcuDesc& ecu = config.mEcus[i];
+        const std::string place = "/ecus/" + std::to_string(i);
+        check.Node(place, ecu.mId, ecu.mDiagChannelPhys, ecu.mTransmitters, ecu.mLinks,
+                   ecu.mComParams);
+        check.Resources(place + "/receivers", ecu.mReceivers);
+    }
+    for (std::size_t i = 0; i < config.mFuncGroups.size(); ++i)
+    {
+        const VFuncGroupDesc& group = config.mFuncGroups[i];
+        const std::string place = "/funcGroups/" + std::to_string(i);
+        check.Node(place, group.mId, group.mDiagChannelFunc, group.mTransmitters, group.mLinks,
                    group.mComParams);
         // A member's type and role are checked along with its key, so ill-formed text in them also
         // refuses the configuration, although only the key is written.
-        check.Resources(group.mEcus);
-    }
-    // The verdict comes after the whole configuration was visited, and the message does not say
-    // which text failed.
-    if (!check.IsValid())
-        throw VConfigFileError("the configuration cannot be written as JSON: a name or value is "
-                               "not valid UTF-8");
+        // The place ends in the member's field all the same, to tell which of the three failed.
+        check.Resources(place + "/ecus", group.mEcus);
+    }
+    // The verdict comes after the whole configuration was visited, and the message gives the place
+    // of the first text that failed, in the order of the checks above.
+    if (!check.BadPlace().empty())
+    {
+        const std::string message = "the configuration cannot be written as JSON: a name or value "
+                                    "is not valid UTF-8, at " +
+                                    check.BadPlace();
+        throw VConfigFileError(message.c_str());
+    }
 }
 
 } // namespace
